Send, PostToHost and SendBySocket accept an optional text from the caller, which goes out instead of the job's own. The job-data tests barely exercise that option: the only text they pass goes to a closed port. A regression that dropped the caller's text, or rewrote it, would go unnoticed.

Please cover the option. Send should hand on the caller's text to the destination its transport mode selects, and PostToHost should leave it untouched even for a confirmation. A missing router, an empty host and an out-of-range port should still be refused when a text is given.

Send, PostToHost and SendBySocket each take a text pointer that defaults to null; when it is not null, that text is sent in place of the job's own. The Send checks compare request->name with job_.GetXmlText(), so they pin the default. The routerless PostToHost check passes only a host and a port. The single place with a caller's text is SendBySocket to port 1, where the connect fails and the content of the text never matters.

That leaves a real gap. If Send stopped forwarding its argument to PostToHost, the network request would carry the job's own XML, and the comparison with GetXmlText() would still hold. The receiving host would get a valid but wrong text, and no check here would fail. So I want tests that hand over a recognisable text and look for exactly that text in the request.

For Send I prefer a small test of its own over another column in the existing transport-mode table. That table is about the destination, and a text column would touch its struct, its call and its final comparison. The new test needs only the mode, the expected result and the expected address. It covers mode 0, which is refused, and the three modes that have named constants for reaching a peer: KV_TRANSPORT_REMOTE_PEER, KV_TRANSPORT_LOCAL and KV_TRANSPORT_LOCAL_ALT. I set the peer, the local host and the header inside the loop, so that no row relies on what an earlier Send left behind.

Take mode 1 with the peer at 0x0A000005 and the local host at 10.0.0.9. Send(&text) with "<JobData/>" must produce a request whose first peer is 10.0.0.5 and whose name is "<JobData/>". With mode 3 the address becomes 10.0.0.9 and the name stays the same. Mode 0 returns KV_E_ALREADY_STOPPING and must leave the capture queue empty, so a given text cannot slip past the refusal. I check the address as well as the text because an argument mix-up could get one right and the other wrong.

PostToHost deserves its own case because a confirmation is special: the job's own text goes out with the target and source ids exchanged. With a header of 3 and 7, the job's text therefore holds idtarget 7 and idsource 3. I give the call a text that says idtarget 3 and idsource 7. If the job's text were posted instead, or the exchange were applied to the caller's text, the comparison would fail. The job's own fields must still read 3 and 7 afterwards, as they do without a given text. I leave the message's target job id out of this case, because the existing comment ties it to the idsource in the text and I do not want to settle which text that means once the caller supplies one.

Without a router, PostToHost reports KV_E_INVALID_POINTER. A given text does not change what is missing, so the same code is expected when "<JobData/>" is passed. I put this in the existing routerless test after the check on GetXmlText(), so that the earlier check still describes the plain call alone.

The SendBySocket argument checks have a subtler weakness. The job there has not been serialised, so its own text is probably still empty when the empty host and port 65536 are tried. The KV_E_FAIL results could then come from the empty text rather than from the arguments. Repeating both calls with "<JobData/>" removes that doubt: the text is sound, so only the host or the port can be at fault. For this the text has to be declared before the comment about port 1, and the connect check goes on using it.

I leave out an empty string passed as the caller's text. A pointer to an empty text is not null, so it should probably be sent as it is, but nothing here states that rule and I would rather not fix it by accident. No production code has to change, and the present checks all stay as strict as they are.

@@ -300,6 +300,37 @@
     }
 }
 
+// A text given to Send goes out in place of the job's own, while the transport mode still picks
+// the destination. A refused mode posts nothing, with a text as without one.
+TEST_F(JobDataTest, SendHandsOnTheTextOfTheCaller) {
+    const std::string text = "<JobData/>";
+    const struct {
+        std::uint32_t mode;
+        KvResult result;
+        const char* address;
+    } cases[] = {
+        {KV_TRANSPORT_NONE, KV_E_ALREADY_STOPPING, nullptr},
+        {KV_TRANSPORT_REMOTE_PEER, KV_OK, "10.0.0.5"},
+        {KV_TRANSPORT_LOCAL, KV_OK, "10.0.0.9"},
+        {KV_TRANSPORT_LOCAL_ALT, KV_OK, "10.0.0.9"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.mode);
+        job_.SetTransportMode(row.mode);
+        job_.GetPeerComputer().Set("peer.example", 0x0A000005, 4100);
+        job_.SetLocalHost("local", "10.0.0.9", 4200);
+        job_.SetHeader(KV_MSG_KIND_REQUEST, 0, 0, 40);
+        EXPECT_EQ(job_.Send(&text), row.result);
+        MessagePtr sent = router_.Take();
+        ASSERT_EQ(sent != nullptr, row.address != nullptr);
+        if (sent == nullptr)
+            continue;
+        auto* request = static_cast<CKvTypedObject42*>(sent->GetPayload());
+        EXPECT_EQ(request->peers[0].GetAddressText(), row.address);
+        EXPECT_EQ(request->name, text);
+    }
+}
+
 // For a confirmation the written text has the target and source ids exchanged, while the job's own
 // fields keep 3 and 7.
 TEST_F(JobDataTest, PostToHostSwapsTheIdsOfAConfirmationOnlyInTheText) {
@@ -314,6 +345,16 @@
     EXPECT_EQ(sent->GetTargetJobId(), 3u); // idsource as it stood in the text
 }
 
+// The ids in a text given by the caller are not exchanged, not even for a confirmation.
+TEST_F(JobDataTest, PostToHostLeavesTheTextOfTheCallerAsGiven) {
+    const std::string text = "<JobData><idtarget>3</idtarget><idsource>7</idsource></JobData>";
+    job_.SetHeader(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED, 3, 7);
+    ASSERT_EQ(job_.PostToHost("10.0.0.1", 4000, &text), KV_OK);
+    EXPECT_EQ(job_.GetIdTarget(), 3u);
+    EXPECT_EQ(job_.GetIdSource(), 7u);
+    EXPECT_EQ(SentText(router_.Take()), text);
+}
+
 // Without a router the post fails with KV_E_INVALID_POINTER, but the job text has already been
 // written by then.
 TEST(JobData, PostToHostWithoutRouterReportsTheInvalidPointer) {
@@ -321,6 +362,9 @@
     CKvJobDataClient2 job;
     EXPECT_EQ(job.PostToHost("10.0.0.1", 4000), KV_E_INVALID_POINTER);
     EXPECT_FALSE(job.GetXmlText().empty());
+    // A text given by the caller does not make up for the missing router.
+    const std::string text = "<JobData/>";
+    EXPECT_EQ(job.PostToHost("10.0.0.1", 4000, &text), KV_E_INVALID_POINTER);
 }
 
 // An empty host or port 65536 fails with KV_E_FAIL before any connect. A refused connect gives
@@ -330,8 +374,11 @@
     CKvJobDataClient2 job;
     EXPECT_EQ(job.SendBySocket("", 4000), KV_E_FAIL);
     EXPECT_EQ(job.SendBySocket("127.0.0.1", 65536), KV_E_FAIL);
+    // With a text to send, only the host or the port can be what is refused.
+    const std::string text = "<JobData/>";
+    EXPECT_EQ(job.SendBySocket("", 4000, &text), KV_E_FAIL);
+    EXPECT_EQ(job.SendBySocket("127.0.0.1", 65536, &text), KV_E_FAIL);
     // Port 1 on the loopback is closed on any test machine.
-    const std::string text = "<JobData/>";
     EXPECT_EQ(job.SendBySocket("127.0.0.1", 1, &text), KV_E_SOCKET_CONNECT);
     EXPECT_EQ(job.GetLastResult(), KV_E_SOCKET_CONNECT);
 }
